When a WAV file cannot be written, the message can give the wrong reason. If writing the samples fails, the reason is read only after a further library call, so that call can replace the real cause. If the failing call sets no error code, the message repeats a stale one or reports success as the cause. The message should give the reason of the first step that failed, from opening the file to renaming it, and say "unknown error" when the library gives none. Somebody with a full disk needs to read exactly that.

The weakness is in how writeWav picks the text after "cannot write" and the path. The present code chains up to three fwrite calls into written, then always calls fflush, and only then copies errno into writeError. That copy is meant to explain whichever call failed, but it is taken after the last call instead of after the failing one.

C gives errno a meaning only directly after a call that failed and that is known to set it. A later call may change errno, even when that later call succeeds. Here fflush runs even after a short fwrite, so it sits between the failure and the copy. In addition, errno is not cleared before any of these calls, so a failure that sets no code leaves whatever an earlier part of the program put there.

Take a disk that fills up while the samples are written. The second fwrite returns a short count with errno at ENOSPC, and written becomes false. If fflush then fails with EIO, writeError holds EIO, and on Linux the user reads "Input/output error" instead of "No space left on device". With the new code, writeBytes copies ENOSPC straight after that fwrite, writeContents returns at once without reaching fflush, and the message names the full disk.

The second example is a fwrite that comes up short without setting errno, which the C standard allows. If errno was ENOENT from some earlier lookup, the present message blames a missing file. If errno was 0, strerror(0) gives "Success" on Linux, which is absurd after "cannot write". In the new code errno is 0 before the call, failure receives 0, and describe turns that into "unknown error". This is less likely than the first case on POSIX systems, where fwrite does set errno, but clearing it costs one assignment per call.

The smallest remedy would be to copy errno between the fwrite chain and fflush. That handles the first example, but then two copies have to be kept apart by the state of written, and the stale value remains. I prefer to move the sequence into writeContents, where each step returns on its first failure and the code is stored beside the call it belongs to. A fixed message without any reason would also be honest, but it would throw away the part that the user can act on.

The steps outside that sequence need the same care. For fopen I clear errno first and copy it into openError before the message is built, because the order in which the string operands and errno are evaluated is not something to lean on. For fclose and rename the copy already comes directly after the failing call, so only the clearing is missing. The condition on fclose still requires written, so a close that fails after a failed write does not overwrite the earlier reason. That matters more now, because fclose may try to flush data that writeContents left in the buffer.

What goes into the file stays the same: header, samples, then one zero byte when the sample count is odd. I test samples.size() & 1 instead of dataSize & 1, and the two agree because dataSize is a plain conversion of that size and the conversion keeps the lowest bit. An empty vector still works, since a fwrite of 0 bytes returns 0, which equals the requested size. A failed write still closes the file, removes the temporary file and returns false.

The signature of writeWav does not change. The program's main hands the error string to its own fail function, so the only difference there is the wording after the path. When the first failing call sets errno and nothing disturbs it, that wording is the same strerror text as before. Code that matches on the text would notice only the corrected reasons and the new "unknown error", and I think such matching is unlikely.

A test can pin down the parts that are easy to provoke. A path in a missing directory should give the ENOENT text, and a path that names an existing directory should fail at rename, with a real reason and no file ending in .tmp left behind. Successful writes with an even count, an odd count and no samples should be compared byte for byte. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand than in the ordinary test run.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 44;
+
+// The reason for a failed call, from its errno. The C library need not set errno on every
+// failure: 0 means that it gave no reason.
+std::string describe(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
 
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -36,6 +42,29 @@
     put32(header + 40, dataSize);
 }
 
+// Writes `size` bytes. On failure returns false with the errno of this call in `failure`,
+// or 0 if the call set none.
+bool writeBytes(std::FILE* file, const uint8_t* bytes, std::size_t size, int& failure) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return true;
+    failure = errno;
+    return false;
+}
+
+// Writes the header, the samples and the pad byte, then flushes. Stops at the first call
+// that fails, so that no later call can replace its errno in `failure`.
+bool writeContents(std::FILE* file, const uint8_t* header, const std::vector<uint8_t>& samples,
+                   int& failure) {
+    const uint8_t pad = 0;
+    if (!writeBytes(file, header, kHeaderSize, failure)) return false;
+    if (!writeBytes(file, samples.data(), samples.size(), failure)) return false;
+    if ((samples.size() & 1) != 0 && !writeBytes(file, &pad, 1, failure)) return false;
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    failure = errno;
+    return false;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<uint8_t>& samples, uint32_t sampleRate,
@@ -49,28 +78,28 @@
     makeHeader(header, dataSize, sampleRate);
 
     std::string temporary = path + ".tmp";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        int openError = errno;
+        error = "cannot write " + path + ": " + describe(openError);
         return false;
     }
-    const uint8_t pad = 0;
-    bool written = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
-                   std::fwrite(samples.data(), 1, samples.size(), file) == samples.size() &&
-                   ((dataSize & 1) == 0 || std::fwrite(&pad, 1, 1, file) == 1);
-    written = std::fflush(file) == 0 && written;
-    int writeError = errno;
+    int writeError = 0;
+    bool written = writeContents(file, header, samples, writeError);
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
         writeError = errno;
         written = false;
     }
+    errno = 0;
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         writeError = errno;
         written = false;
     }
     if (!written) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(writeError);
+        error = "cannot write " + path + ": " + describe(writeError);
     }
     return written;
 }
